An untouched copy of the seeded posture doc should stay hidden, but is_builtin_seed recognises it only when the page was made by reading the hard-wrapped seed text line by line. A page whose wrapped lines were joined back into whole list items and paragraphs, as seeded_blocks reads a seeded text, counts as the user's own doc. It then passes through visible_docs and makes a canvas look as if something had been saved there. Recognise untouched copies in both readings, whatever their approval. A doc with another name or an edited word must still count as the user's.

is_builtin_seed answers one question: is this doc an untouched copy of a posture text that was once seeded, or something the user owns? It requires the name TESSEL_FIRST_NAME, and then looks for the stripped body in the list from canonical_seeds. That list holds one entry per seeded text: the text goes through markdown_to_blocks, back through blocks_to_markdown, and is stripped.

The weakness is in the first of those steps. The seeded texts are hard-wrapped, and the refresh header offers two ways to read such a text. markdown_to_blocks takes the lines as they stand, while seeded_blocks first joins a wrapped line to the list item, quote or paragraph line before it. The header describes the second as the blocks a seeded text means. The list knows only the first reading, so a page made with the second can never match.

A small example shows the difference. Take a seed text "- a\nb". seeded_blocks gives a single bulleted block "a b", so the scanned body of such a page is "- a b". markdown_to_blocks leaves "b" outside the list item, so the only form in the list has "a" and "b" apart. Under the present lines the search for "- a b" fails and is_builtin_seed returns false. The real seed has the same shape: its first list item breaks after "projects or past" and goes on with "decisions:" on the next line.

The consequence reaches further than one extra row. visible_docs keeps whatever is_builtin_seed rejects, and the doc tools, the sync tools and the canvas state all go through visible_docs. A canvas that holds only this copy therefore reports that it has docs, although the user has saved nothing. I still have to check which reading the seeding code uses today, but pages outlive the code that made them, so recognition should not depend on that answer.

The obvious small change is to replace markdown_to_blocks with seeded_blocks in the loop. I reject it because it only moves the gap: every copy stored from the line-by-line reading, which is recognised today, would suddenly appear as a user doc. Both readings have to be in the list, because the page keeps the blocks it was created with.

Another idea is to normalise the scanned body with seeded_blocks and keep one form per seed. That does not work reliably either. Once a line-by-line page has been rendered, the renderer may have put a blank line between a list item and its stray continuation, and seeded_blocks does not join across a blank line. Loosening the comparison to ignore all whitespace would hide both forms, but it would also hide a doc in which the user deliberately changed the line structure. Comparing with two exact forms keeps the rule strict.

So I let each seed produce two forms in a helper, forms_of_seed, with both going through the same rendering and stripping in stored_form. The remark about the codec changing spelling without changing content belongs with that helper, since that is where the round trip now happens. canonical_seeds remains the function that builds the list once on the first call. A text without wrapped lines gives the same form twice, so I add a form only when the list does not hold it yet. The same membership test then serves is_builtin_seed, which keeps the two searches identical.

With the new lines, the example seed yields two entries, the old line-by-line form and "- a b", and a body of either kind matches. For the one posture text in TESSEL_FIRST_SEEDED_BODIES, the list grows from one form to two. A body such as "- a c" matches neither and stays the user's own. The name is still compared first, so a doc called anything else never reaches the body comparison, even when its body is a perfect copy.

One effect deserves attention: approval plays no part in this decision. A joined copy that somebody pinned and approved now disappears from visible_docs, and with it from the version stamp that the digest computes over the visible docs. That is already how a line-by-line copy behaves, and the header says that an untouched copy is never shown, so I consider it the consistent result. instructions_version itself does not change, and neither does any stored page, because all of this happens when the scanned docs are compared.

A test should build the joined body with blocks_to_markdown and seeded_blocks from the first entry of TESSEL_FIRST_SEEDED_BODIES and expect is_builtin_seed to be true under TESSEL_FIRST_NAME. The line-by-line body must remain true beside it, which guards against somebody later dropping one of the readings. Two negative cases matter as well: the joined body under a different name, and the joined body with one word changed. A last check can pass a list with the joined copy and one ordinary doc to visible_docs and expect only the ordinary doc back.

@@ -2,6 +2,8 @@
 // instructions, which are untouched seeded copies, and the version stamp.
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/text.hpp"
@@ -10,17 +12,39 @@
 namespace tessel::refresh {
 namespace {
 
-// The seeded posture texts through the codec and stripped, computed once.
+// The body that a page of these blocks is scanned with, stripped for comparison.
+std::string stored_form(const Json& blocks) { return core::strip(blocks_to_markdown(blocks)); }
+
+bool holds_form(const std::vector<std::string>& forms, const std::string& form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The forms that an untouched page of one seeded text can have. The texts are hard-wrapped, so
+// their blocks depend on how the line breaks are read, and a page keeps the blocks it was made
+// with.
+std::vector<std::string> forms_of_seed(std::string_view seed) {
+  // Seeds take the same trip as a stored page, because the codec can change spelling without
+  // changing content: a seed line "* item" comes back as "- item". Comparing with the raw seed
+  // would miss such copies.
+  return {
+      // Line by line: the rest of a wrapped list item ends up outside the item.
+      stored_form(markdown_to_blocks(seed)),
+      // Wrapped lines joined: a list item or paragraph is whole again.
+      stored_form(seeded_blocks(seed)),
+  };
+}
+
+// Every form of every seeded posture text, computed once.
 const std::vector<std::string>& canonical_seeds() {
   // The lambda runs on the first call only, and later calls reuse the list, so comparing many docs
   // does not convert the seeds again.
   static const std::vector<std::string> forms = [] {
     std::vector<std::string> out;
     for (std::string_view seed : TESSEL_FIRST_SEEDED_BODIES) {
-      // Seeds take the same trip as a stored page, because the codec can change spelling without
-      // changing content: a seed line "* item" comes back as "- item". Comparing with the raw seed
-      // would miss such copies.
-      out.push_back(core::strip(blocks_to_markdown(markdown_to_blocks(seed))));
+      for (std::string& form : forms_of_seed(seed)) {
+        // A text without wrapped lines gives the same form twice.
+        if (!holds_form(out, form)) out.push_back(std::move(form));
+      }
     }
     return out;
   }();
@@ -35,13 +59,12 @@
 // instruction.
 bool is_instruction(const DocInfo& d) { return requests_authority(d) && d.approval == APPROVED; }
 
-// Name and whole body must both match. Any one seeded version will do, but a single edited word
-// makes the doc the user's own, and visible_docs then keeps it.
+// Name and whole body must both match. Any one seeded version will do, with its wrapped lines
+// apart or joined, but a single edited word makes the doc the user's own, and visible_docs then
+// keeps it.
 bool is_builtin_seed(const DocInfo& d) {
   if (d.name != TESSEL_FIRST_NAME) return false;
-  const std::string body = core::strip(d.body);
-  const auto& forms = canonical_seeds();
-  return std::find(forms.begin(), forms.end(), body) != forms.end();
+  return holds_form(canonical_seeds(), core::strip(d.body));
 }
 
 std::vector<DocInfo> visible_docs(const std::vector<DocInfo>& docs) {
